A creature that is already standing idle makes a footstep sound whenever its animation pace changes, although its feet do not move. If the pace changes while IDLE is still queued behind another animation, such as the end of a swing, that animation is cut off and IDLE blends in at once, again with a step.

A change of pace on the spot should be silent, and a queued IDLE should come up by itself and then run at the current pace. The step sound when a creature really settles into IDLE should stay.

The standing branch of `Animate` decides between leaving the body alone and blending to IDLE with a step sound. It computes `idling` and `idleNext`, and each of them is the conjunction of two separate facts: whether IDLE is playing or queued, and whether `visuals.animationSpeed` equals the current `factor`. Once the factor differs from the stored one, both become false, whatever the body is doing. The branch then treats a creature that has been idling all along exactly like one that has just stopped walking.

The sound is the most audible consequence. Take a creature with IDLE playing, a stored `animationSpeed` of 1.0 and a new `factor` of 1.5. Under the present lines `idling` is false because 1.0 is not 1.5, and `idleNext` is false for the same reason. `BlendAnimation` starts IDLE at 1.5, which is right, but `SoundEvents::kStep` plays as well, which is wrong. When the pace returns to 1.0, a second step is heard from a creature that has not moved.

The queued case is worse for the picture. The comment there says that the IDLE queued after a swing is left to come up by itself, but that holds only while the factor stays the same. With the same change from 1.0 to 1.5 and IDLE queued behind the end of a swing, the present code blends to IDLE over the swing and adds a step. A bonus that starts or ends during a swing is probably the usual way to get there, since walking and idling are paused at that time and the new factor is first compared afterwards.

I separate the two facts. A small helper, `FindIdleState`, answers whether IDLE is absent, queued or playing, without looking at the pace, and a local `samePace` holds the comparison with the stored factor. An absent IDLE is blended in with the step, as today. A playing IDLE is blended again only when the pace differs, and silently. A queued IDLE is not touched. For the first example this gives one blend at 1.5 and no sound.

Leaving the queued IDLE alone creates an obligation. If the frame still stored 1.5, the IDLE would later come up at the speed it was queued with, `samePace` would be true, and nothing would ever correct it. So `paceTaken` goes false in that case and the stored value stays at 1.0. When the swing ends and IDLE is playing, the comparison fails once, IDLE is blended at 1.5 without a step, and 1.5 is stored. If the factor has gone back to 1.0 by then, no second blend is needed.

I considered simply dropping the pace from the queued test and storing the factor as before, but that is precisely the variant that leaves IDLE at a stale speed. Replacing the queued IDLE with one at the new speed would mean clearing and refilling the queue, which could also discard something else waiting in it. Suppressing the sound alone would still cut the swing short. Deferring the stored value needs only one extra flag.

Walking is unaffected. `ensure` makes the same comparison through `samePace`, and `paceTaken` remains true unless the standing branch finds a queued IDLE. If the creature starts to move while the old pace is still stored, `ensure` sees the difference and blends the walk at the proper stride. `visuals.animationSpeed` is a public field, so it still has to be checked that no other reader expects it to hold the newest factor during the few frames in which IDLE is waiting.

A test should pin down four things. A body playing IDLE whose factor changes gets the new speed and no step. A body with IDLE queued keeps its current animation across the change and keeps the old `animationSpeed`. Once that IDLE plays, the next update stores the new factor, again without a step. A body going from WALK to IDLE still makes exactly one step sound, whether or not the pace changes in the same frame.

@@ -60,6 +60,21 @@
     m.m[3][2] = p.z;
 }
 
+// Where the body's IDLE is, whatever speed it was given.
+enum class IdleState
+{
+    Absent,
+    Queued,
+    Playing,
+};
+
+IdleState FindIdleState(const ModelInstance& body)
+{
+    if (body.IsAnimationPlaying("IDLE"))
+        return IdleState::Playing;
+    return body.IsAnimationQueued("IDLE") ? IdleState::Queued : IdleState::Absent;
+}
+
 // While a swing, a cast or one of these states has its own animation on the body, walking and
 // idling must not blend over it. A frame of zero length changes nothing either.
 bool LocomotionPaused(const Character& c, float dt)
@@ -186,9 +201,12 @@
     // Blends only when the animation is not playing or the factor has changed, since blending
     // every frame would keep starting it over. The exact float comparison works because the stored
     // value is a copy of an earlier factor.
+    const bool samePace = visuals.animationSpeed == factor;
+    // False while the body still has to take up this frame's factor.
+    bool paceTaken = true;
     const auto ensure = [&](const char* name, float blendTime, float speed)
     {
-        if (!(body->IsAnimationPlaying(name) && visuals.animationSpeed == factor))
+        if (!(body->IsAnimationPlaying(name) && samePace))
             BlendAnimation(name, true, blendTime, speed);
     };
     const auto sound = [&](int32_t event, float radius)
@@ -203,16 +221,19 @@
             ensure("WALK", kWalkBlend, stride);
         else
         {
-            // An IDLE waiting behind another animation counts as well, so the one queued after a
-            // swing is left to come up by itself.
-            const bool idling = body->IsAnimationPlaying("IDLE") && visuals.animationSpeed == factor;
-            const bool idleNext = body->IsAnimationQueued("IDLE") && visuals.animationSpeed == factor;
-            if (!idling && !idleNext)
+            const IdleState idle = FindIdleState(*body);
+            // An IDLE waiting behind another animation is left to come up by itself even when the
+            // pace has changed, so the end of a swing is not cut short. It gets the new pace once
+            // it plays.
+            if (idle == IdleState::Queued)
+                paceTaken = false;
+            else if (idle == IdleState::Absent || !samePace)
             {
                 BlendAnimation("IDLE", true, kIdleBlend, factor);
                 // One step sound as the creature settles, since no footstep keys are read while it
-                // stands.
-                sound(SoundEvents::kStep, soundRadius);
+                // stands. A change of pace alone moves no feet and stays silent.
+                if (idle == IdleState::Absent)
+                    sound(SoundEvents::kStep, soundRadius);
             }
         }
         // The wait is tested first, so no random number is drawn before it has passed. After that
@@ -247,9 +268,11 @@
                 sound(SoundEvents::kStep, soundRadius * kFootstepReach);
             }
     }
-    // Stored last, because the checks above need the factor of the previous frame. Frames that
-    // return early leave it as it was.
-    visuals.animationSpeed = factor;
+    // Stored last, because the checks above need the factor the body took up before. Frames that
+    // return early leave it as it was, and so does a queued IDLE: the difference that remains is
+    // what brings it to the new pace later.
+    if (paceTaken)
+        visuals.animationSpeed = factor;
 }
 
 int32_t Character::FindAnimationByPrefix(const std::string& prefix) const
